Some Devanagari letters that Hindi does not use vanish from the Roman spelling without any refusal: the Marathi ऱ and ॲ, the southern ऩ and ऴ, the Sindhi ॻ ॼ ॾ ॿ with ॸ ॹ ॺ, the Sanskrit ॠ ऌ ॡ, short ऄ, the Kashmiri vowels ॳ ॴ ॵ ॶ ॷ, and the matching vowel signs, with ॕ. A client named कऱ्हाडे is therefore offered KAHADE.

Each should be spelled with its nearest Roman letters. ऴ should read ZH first and L second, also when typed as ळ plus nukta, which gives only L today. A nasal before ॿ should be M. Names are totalled from these letters, so a lost one matters.

The gap comes from the way the spelling tables treat a code they do not list. ConsonantSpellings looks the letter up in kLetters and returns Options{""} when it finds nothing, and VowelSpellings does the same in its default case. An empty option is legal, so the word is still spelled, only without that letter. The user gets a plausible but wrong name and no message, which is worse than a refusal.

Take कऱ्हाडे, where ऱ is U+0931. The table in Decompose does not list U+0931, so the letter stays as it is, and kLetters has no entry for it either. The parts are K, A, an empty text, H, A, D and E, and the letter rules give KAHADE. Once Decompose maps U+0931 to U+0930, the letter arrives as र with a nukta. The nukta switch has no case for र, so it breaks out to kLetters, which gives R, and the result is KARHADE.

I prefer Decompose for ऱ, ऩ and ऴ over three new rows in kLetters. These are precomposed nukta letters just like क़, and the comment there already says that each such letter maps to its base consonant. Going through the base also makes the one-character and two-character forms agree, and any rule that compares a consonant's code with र then probably applies to ऱ without further work. Such a rule would miss a separate code.

ऴ needs one more step. Its base is ळ, which kLetters spells L, but southern names usually write this sound ZH, so the nukta switch gets a case for 0x0933 with ZH first and L second. कनिमोऴि goes from KANIMOI today to KANIMOZHI, with KANIMOLI as the next choice. This also changes ळ typed with a separate nukta, which gives L alone at present. That is intended, because both inputs are the same letter, and L stays on offer. Plain ळ without a nukta never enters the switch and keeps L.

The letters U+0978 to U+097F have no base plus nukta form, so they belong in kLetters, each under the nearest plain consonant: ॻ is G, ॼ is J, ॾ and ॸ are D, ॿ is B, ॺ is Y and ॹ is ZH. I leave out the glottal stop U+097D, since no Roman letter stands for it and an empty option is the right answer. Adding ॿ has a consequence in IsLabial, which accepts only 0x092A to 0x092E. A nasal before ॿ would be written N followed by B, so 0x097F has to count as a labial as well.

For the vowels I add cases just before the default of VowelSpellings. They are sounds that Hindi lacks, so they get a group of their own instead of being mixed into the Hindi cases. ॲ takes A first and E second: ॲलन, which gives LAN by the letter rules today, becomes ALAN with ELAN behind it. The long Kashmiri vowels offer the doubled letters second, as the Hindi long vowels do. Each independent vowel except ॲ is listed with its sign, so that it reads the same at the start of a word and after a consonant. The sign U+094E stays unlisted, because old texts combine it with a second sign to write other vowels, and a fixed E would often be wrong.

Refusing these letters would be the other honest answer, but they are ordinary Devanagari and clients do carry such names, so a spelling serves them better. Names without these letters keep their results, since the existing entries and their order are untouched. The main screen and the command-line tool both call SpellName, so they pick up the new spellings without changes of their own.

Tests should pin कऱ्हाडे to KARHADE, and check that U+0934 and U+0933 with U+093C give the same list, with ZH before L. One name should start with ॲ, one should hold a Kashmiri vowel sign, and one should have an anusvara before ॿ to fix the M. A common-name preference may still reorder the results of the letter rules, so the expected first spelling of each chosen name has to be checked against the shipped name list.

@@ -102,8 +102,9 @@
     // Maps each precomposed nukta letter to its base consonant, so क़ (U+0958) becomes क followed
     // by U+093C. Tables keyed on decomposed text, such as KnownWords, rely on this.
     static const std::map<char32_t, char32_t> kBase = {
-        {0x0958, 0x0915}, {0x0959, 0x0916}, {0x095A, 0x0917}, {0x095B, 0x091C},
-        {0x095C, 0x0921}, {0x095D, 0x0922}, {0x095E, 0x092B}, {0x095F, 0x092F},
+        {0x0929, 0x0928}, {0x0931, 0x0930}, {0x0934, 0x0933}, {0x0958, 0x0915},
+        {0x0959, 0x0916}, {0x095A, 0x0917}, {0x095B, 0x091C}, {0x095C, 0x0921},
+        {0x095D, 0x0922}, {0x095E, 0x092B}, {0x095F, 0x092F},
     };
     Text out;
     for (const char32_t c : text) {
@@ -141,6 +142,8 @@
             return {"RH"};
         case 0x092B:
             return {"F"};
+        case 0x0933:
+            return {"ZH", "L"}; // the southern ऴ: कनिमोऴि -> KANIMOZHI
         default:
             break;
         }
@@ -155,6 +158,10 @@
         {0x092E, {"M"}},  {0x092F, {"Y"}},       {0x0930, {"R"}},         {0x0932, {"L"}},
         {0x0933, {"L"}},  {0x0935, {"V", "W"}},  {0x0936, {"SH"}},        {0x0937, {"SH"}},
         {0x0938, {"S"}},  {0x0939, {"H"}},
+        // The added letters at the block's end, Sindhi ॻ ॼ ॾ ॿ among them, take the nearest plain
+        // consonant. The glottal stop U+097D has no Roman letter and stays out.
+        {0x0978, {"D"}},  {0x0979, {"ZH"}},      {0x097A, {"Y"}},         {0x097B, {"G"}},
+        {0x097C, {"J"}},  {0x097E, {"D"}},       {0x097F, {"B"}},
     };
     const auto found = kLetters.find(c);
     return found == kLetters.end() ? Options{""} : found->second;
@@ -204,6 +211,36 @@
     case 0x0914:
     case 0x094C:
         return {"AU", "OU"};
+    // Sounds that Hindi does not have, each with the Roman letters nearest to it. U+094E stays
+    // unlisted: old texts join it with a second sign to write other vowels.
+    case 0x0904:
+    case 0x0973:
+    case 0x093A:
+        return {"A"};
+    case 0x0974:
+    case 0x093B:
+        return {"A", "AA"};
+    case 0x0972:
+        return {"A", "E"}; // Marathi: ॲलन -> ALAN
+    case 0x0976:
+    case 0x0956:
+        return {"U"};
+    case 0x0977:
+    case 0x0957:
+        return {"U", "OO"};
+    case 0x0975:
+    case 0x094F:
+        return {"O"};
+    case 0x0955:
+        return {"E"};
+    case 0x0960:
+    case 0x0944:
+        return {"RI"};
+    case 0x090C:
+    case 0x0962:
+    case 0x0961:
+    case 0x0963:
+        return {"LRI"};
     default:
         return {""};
     }
@@ -326,9 +363,9 @@
     return dropped;
 }
 
-// प फ ब भ म, the consonants before which a nasal is written M.
+// प फ ब भ म and the Sindhi ॿ, the consonants before which a nasal is written M.
 bool IsLabial(char32_t c) {
-    return c >= 0x092A && c <= 0x092E;
+    return (c >= 0x092A && c <= 0x092E) || c == 0x097F;
 }
 
 struct Scored {
